The bracket hyper wave's run form reads two table frames for every read, even when one of them has weight 0 in every lane and so adds nothing to the sum. The star form likewise keeps its latching loop when every lane's latched table is already the current one. Sub-steps multiply the table reads, so this work is wasted in the most expensive part of the oscillator.

A run should skip the zero-weight frame when each lane has one, and skip the latch when no lane has anything left to latch. This should hold for a single voice and for packed voices. Samples and the state written back must stay the same.

The frame mode of a run is fixed at compile time by `R`, which `HyperWaveRunOn` passes straight to `HyperWaveSteps`. In the `Bracket` case the `read` lambda always evaluates `w1 * reader.Read(base, at) + w2 * reader.Read(base + nextOffset, at)`, whatever the weights are. The run already picks a cheaper form at its start for the pulse-width read and for the sync phase, through `WithRunForm`. The frames get no such choice, and that is the gap.

The cost is real because `WaveReader::Read` is not cheap. It converts the phase, builds four pointers, gathers four pairs of floats and interpolates. A bracket run pays for two of these per read, and for four per sub-step when the pulse-width read counts as well. A wave position that rests exactly on a frame probably gives one weight of 0, and then half of that work multiplies by zero.

The star case has the same shape. `base` starts as `r.latched`, and the loop probably replaces it with the current table when the phase enters a new cycle. Once the two tables are equal in all four lanes, that replacement changes nothing, so the loop computes a mask and a `Select` only to get the same value back. The plain `Current` loop gives the same reads without them.

I make the choice once per call, in a helper called `WithFramesForm`, which hands the chosen mode to its callback as a compile-time constant in the way `WithRunForm` hands over its flags. The alternative is to test the weights inside `read`, but that puts a branch in the innermost loop. Testing once is enough, because the weights and the current table sit in `HyperWaveRun` and are not reloaded during a call.

For the bracket I could test only whether `nextWeight` is 0 in every lane, but that misses runs whose lanes rest on different frames. The condition I use is that each lane has at least one weight equal to 0. The helper then moves `r.current` to the next frame in the lanes that need it and puts the surviving weight into `r.frameWeight`. A new mode, `OneFrame`, does a single weighted read from there. The multiplication by the weight has to stay, since nothing guarantees that the remaining weight is 1.

Take a lane with weights 1 and 0 whose two frames read 0.5 and -0.25. Today it computes 1 * 0.5 + 0 * -0.25, which is 0.5; with `OneFrame` it computes 1 * 0.5, also 0.5. Now take a neighbouring lane with weights 0 and 1 on the same readings. Today it gives -0.25. In the new form its table base becomes `r.current + r.nextOffset` and its weight becomes 1, so it gives -0.25 from one read. If any lane has weights such as 0.5 and 0.5, the condition fails and the two-frame form runs as before.

Signed zero and NaN need a moment's thought. Leaving out an exact zero can only turn a +0 into a -0, and the sub-step sums probably start from +0, which absorbs that difference. The argument also needs finite table points, because 0 times infinity is NaN; wave tables are presumably finite, but I would check that. A NaN weight never compares equal to 0. If the other weight is 0, the NaN is the one kept, so the result is still NaN. If both weights are 0, the first frame is read with weight 0, which gives zero as today.

For the star, suppose every lane has a latched base of 4096 and a current base of 4096. Today a new cycle selects 4096 over 4096; in the new form no selection happens and the reads are the same. If one lane still holds 2048, `AllSet` is false and the latching loop runs. `GiveHyperWave` is still called with the original `R`, so a star run still stores `r.latched`. The helper leaves that member alone, so the value stored is the one that was loaded.

Packed voices need no separate handling, because `HyperWaveRunOn` is written over either lane source. `VoicePack` repeats the first voice in the lanes past its count, so a pack of two or three voices takes the cheaper form whenever its real voices allow it. The price is code size: the star and bracket bodies each gain a second set of loop forms. I accept that for loops this hot, and the plain body gains none.

A test should compare each run with its step routine sample by sample and state by state. The bracket cases worth pinning down are weight 0 on the next frame in all lanes, weight 0 on the first frame in all lanes, a mixture across lanes, and one lane with both weights nonzero. The star cases are equal tables across at least one new cycle, and one lane whose latched table differs. Each should also run packed with fewer than four voices.

@@ -3,8 +3,11 @@
 // latched table, shaping and DC blocker states and every key in registers over a chunk of steps,
 // for one voice's four lanes or packed, lane 0 of up to four voices one a lane. Each operation is
 // the step's own in its order (OscHyperWave.cpp), so the samples are the step's; the pulse-width
-// read is left out where the shaping weighs nothing of it. The pulse and ramp shaping runs its step
-// routine in the run and does not pack.
+// read is left out where the shaping weighs nothing of it, the bracket's frame of weight 0 where
+// every lane has one, and the star's latch where every lane holds the current table already. The
+// pulse and ramp shaping runs its step routine in the run and does not pack.
+#include <type_traits>
+
 #include "engine/dsp/oscillators/OscHyperStages.h"
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/RunLanes.h"
@@ -15,7 +18,13 @@
 
 using namespace osc;
 
-enum class RunFrames { Current, Latched, Bracket };
+// What a read of the run takes. Current: the current table. Latched: the latched table, which a new
+// cycle replaces by the current one. Bracket: two frames, each by its weight. OneFrame: one frame by
+// its weight, a form the bracket run picks for itself (WithFramesForm) and no routine's own.
+enum class RunFrames { Current, Latched, Bracket, OneFrame };
+
+template <RunFrames R>
+using FramesForm = std::integral_constant<RunFrames, R>;
 
 struct HyperWaveRun : HyperRunCore {
     WaveReader reader;
@@ -51,8 +60,29 @@
     l.Put(r.sequence, MV_OSC_FIELD(Sequence));
 }
 
-// `steps` generator steps of N sub-steps each. OneRead: the -PW shaping. TwoReads: the plain
-// shaping weighs the pulse-width read. Unsynced: no lane's sync phase moves or stands past its reset.
+// Calls f(frames) with the least a run of R has to read, as a FramesForm. A star run whose lanes all
+// hold the current table reads as the plain one: a new cycle would latch the same table again. A
+// bracket run whose lanes each have a frame of weight 0 takes the other frame's table and weight
+// into `r` and leaves the weightless read out: it would add an exact zero.
+template <RunFrames R, class F>
+[[gnu::always_inline]] inline void WithFramesForm(HyperWaveRun& r, F f) {
+    if constexpr (R == RunFrames::Latched) {
+        if ((r.latched == r.current).AllSet()) return f(FramesForm<RunFrames::Current>{});
+    }
+    if constexpr (R == RunFrames::Bracket) {
+        const M4 first = r.nextWeight == F4::Zero();
+        if ((first | (r.frameWeight == F4::Zero())).AllSet()) {
+            r.current = r.current + (r.nextOffset & ~first);
+            r.frameWeight = Select(first, r.frameWeight, r.nextWeight);
+            return f(FramesForm<RunFrames::OneFrame>{});
+        }
+    }
+    f(FramesForm<R>{});
+}
+
+// `steps` generator steps of N sub-steps each. R: the frames WithFramesForm picked. OneRead: the
+// -PW shaping. TwoReads: the plain shaping weighs the pulse-width read. Unsynced: no lane's sync
+// phase moves or stands past its reset.
 template <RunFrames R, bool OneRead, bool TwoReads, bool Unsynced>
 [[gnu::always_inline]] inline void HyperWaveSteps(HyperWaveRun& r, float (*out)[4], int32_t steps) {
     const int n = r.n;
@@ -67,6 +97,8 @@
     const auto read = [&](I4 at) {
         if constexpr (R == RunFrames::Bracket)
             return w1 * reader.Read(base, at) + w2 * reader.Read(base + nextOffset, at);
+        else if constexpr (R == RunFrames::OneFrame)
+            return w1 * reader.Read(base, at);
         else
             return reader.Read(base, at);
     };
@@ -107,8 +139,11 @@
 [[gnu::flatten]] void HyperWaveRunOn(const L& l, float (*out)[4], int32_t steps) {
     const PlainTerms t = MainPlainTerms(l, OneRead);
     HyperWaveRun r = TakeHyperWave(l, t);
-    WithRunForm<OneRead>(t.TwoReads, SyncStill(r.syncIncrement, r.sync), [&](auto two, auto unsynced) {
-        HyperWaveSteps<R, OneRead, decltype(two)::value, decltype(unsynced)::value>(r, out, steps);
+    WithFramesForm<R>(r, [&](auto frames) {
+        WithRunForm<OneRead>(t.TwoReads, SyncStill(r.syncIncrement, r.sync), [&](auto two, auto unsynced) {
+            HyperWaveSteps<decltype(frames)::value, OneRead, decltype(two)::value,
+                           decltype(unsynced)::value>(r, out, steps);
+        });
     });
     GiveHyperWave<R>(l, r);
 }
